The scripted tests for the multi-step input cannot express a plain mouse click. An action such as "click:1" is played with shift held, and writing "+shift" after it makes no difference, so a script reads as one thing and does another. A script should say which modifier a click carries: shift when it is written, none when it is not. The existing click scripts must keep checking the shift click. We also want traces for a click without modifiers, and for Enter with shift on both a list step and a text step, because the event record reaches validation and the entered notice.

The problem is in act, which turns an action string into one call on multi_step_input_steps. Its click branch passes px_mod_shift to click_row unconditionally, and the comment above the function admits it: clicks carry shift whether or not the action says so. The row comes from std::stoi, which stops at the plus sign, so the suffix is ignored without any complaint. Enter behaves differently, because "enter" passes 0 and "enter+shift" passes px_mod_shift. The same notation therefore has meaning for one action and none for the other.

This matters because the modifiers are part of what the tests compare. The source logs the event record in its validate and entered lines, so a click with shift logs {modifier_keys:{shift:true}} and a click without it should log {modifier_keys:{}}. With the present branch, a mistake that reports shift for every click would produce exactly the expected trace. No click script can tell that apart from correct behaviour, since a script has no way to ask for a click with no modifier.

I derive the mask from the action itself. A local modifiers starts at 0 and becomes px_mod_shift when the action ends with "+shift", and both Enter and the click branch pass it on. This lets the two Enter branches become one, and the suffix gets a single meaning. I considered a separate action word for a plain click, but that would leave "click:1" meaning a shift click and keep the misleading notation. A modifier field in trace_case would not work well either, because a case plays several actions and each may need its own modifiers.

Take "click:1" on the list with Commit and Fetch <all> & prune. Under the present lines it calls click_row(1, px_mod_shift), and the validate line ends in {modifier_keys:{shift:true}}. Under the new lines it calls click_row(1, 0), and the line should end in {modifier_keys:{}}. With "click:1+shift", std::stoi still reads 1, and the mask is px_mod_shift, so that spelling gives the call that both spellings give today.

The scripts that rely on the implicit shift have to change with it. The case named "a click answers with its row and modifiers" expects the shift record, so its action becomes "click:1+shift". The case with a moved selection ends with "click:0", and its trace probably expects shift as well, so that action becomes "click:0+shift". Their expected traces stay as they are, which means the shift click remains checked just as strictly. The comment listing the actions also needs both click forms, and the comment on act has to stop saying that they are the same.

One edge case is typed text. An action like "type:a+shift" also ends with the suffix, so the mask is computed for it too, but the set_text branch never reads the mask and the whole text after "type:" is still typed. I say this in the comment, because a reader could otherwise wonder whether the suffix is stripped. Unknown actions still match no branch and do nothing.

For the new traces, the plain click uses the same row and the same two steps as the shift click, so the two cases differ in their event records and nothing else that matters. Enter with shift on the list step should answer with row 0, giving "0:Commit" and a shift record in both the validate and entered lines. The next step is then loaded and previewed with an empty text, and the Commit chip remains.

Enter with shift on a text step deserves its own case, because the answer there is the typed text and not a row. The script has that one step, so "hi" completes the path: after the shift records the trace should show the load of ["hi"], the run line and "closed". From the interface, press_enter and click_row both take a modifier mask, and make_event_record builds the record from such a mask, so these expectations follow from the declared behaviour. The input itself needs no change.

@@ -168,7 +168,7 @@
 struct trace_case {
     const char* name;
     std::vector<scripted_step> script;
-    // "enter", "enter+shift", "back", "type:<text>", "click:<row>+shift", "down".
+    // "enter", "enter+shift", "back", "type:<text>", "click:<row>", "click:<row>+shift", "down".
     std::vector<std::string> actions;
     std::vector<std::string> trace;
     // Chips left when the input is still open.
@@ -177,15 +177,16 @@
 };
 
 // Each branch makes a single call on the input, because an enter or a click may finish the run and
-// leave the reference dangling. Clicks carry shift whether or not the action says so, and
-// std::stoi stops at the first non-digit, so "click:1" and "click:1+shift" are the same. An
-// unknown action does nothing.
+// leave the reference dangling. Enter and clicks carry shift only when the action ends with
+// "+shift"; in a "type:" action the suffix is part of the text. std::stoi stops at the first
+// non-digit, so it reads the row of "click:1+shift" as 1. An unknown action does nothing.
 void act(owner& o, const std::string& action, std::vector<std::string>& trace) {
     multi_step_input_steps& in = *o.input;
-    if (action == "enter")
-        in.press_enter(0);
-    else if (action == "enter+shift")
-        in.press_enter(px_mod_shift);
+    uint32_t modifiers = 0;
+    if (action.ends_with("+shift"))
+        modifiers = px_mod_shift;
+    if (action == "enter" || action == "enter+shift")
+        in.press_enter(modifiers);
     else if (action == "back")
         trace.push_back(in.press_backspace() ? "back taken" : "back passed");
     else if (action.rfind("type:", 0) == 0)
@@ -193,7 +194,7 @@
     else if (action == "down")
         in.move_selection(true);
     else if (action.rfind("click:", 0) == 0)
-        in.click_row(std::stoi(action.substr(6)), px_mod_shift);
+        in.click_row(std::stoi(action.substr(6)), modifiers);
 }
 
 // The second item holds characters that are special in HTML: traces show them raw, while the chip
@@ -288,9 +289,35 @@
          {"load []", "preview [\"0:Commit\"]", "preview [null]"},
          {},
          "zzz"},
+        {"enter with shift answers a list step with its modifiers",
+         {command_list, message_text},
+         {"enter+shift"},
+         {"load []", "preview [\"0:Commit\"]", "display \"0:Commit\" Commit",
+          "validate [\"0:Commit\"] {modifier_keys:{shift:true}}",
+          "entered [\"0:Commit\"] {modifier_keys:{shift:true}}", "load [\"0:Commit\"]",
+          "preview [\"0:Commit\",\"\"]"},
+         {"<body id=command-palette-command>Commit</body>"},
+         ""},
+        {"enter with shift answers a text step with its modifiers",
+         {message_text},
+         {"type:hi", "enter+shift"},
+         {"load []", "preview [\"\"]", "preview [\"hi\"]", "display \"hi\" hi",
+          "validate [\"hi\"] {modifier_keys:{shift:true}}", "entered [\"hi\"] {modifier_keys:{shift:true}}",
+          "load [\"hi\"]", "run 'hi' [\"hi\"]", "closed"},
+         {},
+         ""},
+        {"a click without modifiers answers with an empty modifier record",
+         {command_list, message_text},
+         {"click:1"},
+         {"load []", "preview [\"0:Commit\"]", "display \"1:Fetch <all> & prune\" Fetch <all> & prune",
+          "validate [\"1:Fetch <all> & prune\"] {modifier_keys:{}}",
+          "entered [\"1:Fetch <all> & prune\"] {modifier_keys:{}}", "load [\"1:Fetch <all> & prune\"]",
+          "preview [\"1:Fetch <all> & prune\",\"\"]"},
+         {"<body id=command-palette-command>Fetch &lt;all&gt; &amp; prune</body>"},
+         ""},
         {"a click answers with its row and modifiers",
          {command_list, message_text},
-         {"click:1"},
+         {"click:1+shift"},
          {"load []", "preview [\"0:Commit\"]", "display \"1:Fetch <all> & prune\" Fetch <all> & prune",
           "validate [\"1:Fetch <all> & prune\"] {modifier_keys:{shift:true}}",
           "entered [\"1:Fetch <all> & prune\"] {modifier_keys:{shift:true}}",
@@ -316,7 +343,7 @@
          "zz"},
         {"a moved selection or a click answers with the row in a step that takes text",
          {{input_step_kind::list, {"Commit", "Fetch", "Fix"}, "", value(), {}, true}, message_text},
-         {"type:f", "down", "enter", "back", "type:f", "click:0"},
+         {"type:f", "down", "enter", "back", "type:f", "click:0+shift"},
          {"load []", "preview [\"0:Commit\"]", "preview [\"1:Fetch\"]", "preview [\"2:Fix\"]",
           "display \"2:Fix\" Fix", "validate [\"2:Fix\"] {modifier_keys:{}}",
           "entered [\"2:Fix\"] {modifier_keys:{}}", "load [\"2:Fix\"]", "preview [\"2:Fix\",\"\"]",
